When an argument is not a known option, the refusal only quotes it and points to --help. Someone who types --mesage or --wmp has to search the whole help text to find a one-letter slip. The refusal should also name the known option that the argument most resembles, whether that option is a flag or takes a value, provided the two are close enough for a typing slip to be likely. The present wording should stay at the front of the message. An argument that resembles no option should get today's text unchanged, and nothing should be guessed and accepted.

When a name is neither a flag nor a key of `valued`, `parseOptions` throws a `UsageError` that quotes the whole argument and adds "(see --help)". That is correct but not very helpful. At that moment the parser holds the mistyped name and a map full of the right ones, and it makes no use of the map beyond the failed `find`. The option names are long and several look alike, so a dropped or swapped letter is the most likely cause of this error.

With "--mesage" followed by "HI", the present text is "unknown option '--mesage' (see --help)". I want it to become "unknown option '--mesage' (see --help); did you mean --message?". With "--wmp=25", the message still quotes the whole argument, value included, and ends with "; did you mean --wpm?". Because the hint goes after the existing sentence, anything that looks for the present text at the start of the message still finds it.

The alternative is to accept a near name and carry on, perhaps with a warning. I reject that, because a wrong guess would write a file with settings nobody asked for, and a script with a typo in it would seem to work. Accepting unambiguous prefixes has a similar drawback: a prefix that works today can become ambiguous when another option is added. A hint in the error text has neither problem, since the run is still refused with the same exception type.

To measure likeness I count the changes that turn one name into the other: a character added, dropped or replaced, or two neighbours swapped. The swap needs its own rule. Without it, "--wmp" is two changes away from "--wpm", which is the same as two unrelated wrong letters, and for a name of five characters I do not want to allow two changes. With the swap counted as one, this very ordinary slip is caught. A table of costs over the two strings is enough, because option names are short and the work happens once, just before the parser gives up.

The limit has to grow with the length of the name, otherwise the hints become silly. I allow one change for every four characters typed, dashes included, and at most two. "-x" has two characters, so it is allowed no change and gets no hint, although it is one replacement away from "-o". "--mesage" has eight characters and is allowed two changes, and "--message" is one away. An argument such as "--colour" is also allowed two changes, but no option is that near, so its message stays as it is today.

The same limit means that a short spelling is never offered. A name needs at least four characters to be allowed one change, and turning four characters into two already takes two changes. With eight characters, two changes are allowed but six are needed. So "-o=x", which is looked up whole, is refused with the same text as now. It also does no harm that "-o" and "-j" are among the keys of `valued` when I collect the candidates.

The valued names come straight from the map, so a new valued option is covered without further work. The flags are harder, because `setFlag` only answers true or false for one name and cannot list the names it knows. I could turn it into a table of names and fields, but that means rewriting the body of a function that works for the sake of an error text. A small list of the long flags next to it is enough. The cost is that a new flag has to be entered twice, so a comment there says so. Forgetting it would lose only the hint for that flag, not the flag itself.

Ties need a fixed answer. "--filter-bf" is one replacement away from both --filter-bw and --filter-cf. I keep the first candidate with the smallest count, and since the map is ordered by name, --filter-bw is the one offered. Naming both would be possible, but the message should stay short, and it still points to --help.

The comparison is case-sensitive, like the lookup itself. "--Message" differs from "--message" in one character and gets the hint, while "--MESSAGE" differs in seven and does not. Folding case would catch the second one, but it would add another rule for a slip I think is rare. The name compared is the part before "=", because `name` has already been cut there for long options, so a long value cannot push a near name out of reach.

Tests should pin the full text for "--mesage", for "--wmp=25" with its value quoted, and for a mistyped flag such as "--swep", which should offer --sweep. They should also check that "-x", "-o=x" and "--colour" give exactly the present text without a hint, and that "--filter-bf" offers --filter-bw. Each case must still throw `UsageError`, so a test that accepts any result other than a refusal would be wrong.

@@ -4,10 +4,12 @@
  * takes its value after "=" in a long option, or else from the next argument. Typed options keep
  * their raw text unread, while mode, seed, job count and --auto-rms are checked and converted at
  * once. After the last argument the rules that join several options are checked, and every refusal
- * is a UsageError whose text quotes the bad input.
+ * is a UsageError whose text quotes the bad input. For an unknown option the text also names the
+ * known option that it most resembles, when one is close enough.
  */
 #include "gen_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -62,6 +64,12 @@
     }
     return jobs;
 }
+
+// The long flags that setFlag knows, as candidates for the hint about a mistyped option; the short
+// spellings are too short for a guess. A long flag added to setFlag belongs here too.
+constexpr std::string_view kLongFlags[] = {
+    "--help", "--version", "--no-filter", "--sweep", "--quiet", "--strict", "--quiet-warnings",
+};
 
 // Flags that take no value; false when `name` is not one.
 bool setFlag(GenOptions& options, const std::string& name) {
@@ -85,6 +93,43 @@
         return false;
     }
     return true;
+}
+
+// How many changes turn `from` into `to`, where a change adds, drops or replaces one character or
+// swaps two neighbours: "--wmp" is one change away from "--wpm".
+std::size_t typoDistance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The known name that a mistyped one most resembles, the first of equals; empty when none is close.
+std::string_view nearestName(std::string_view name, const std::vector<std::string_view>& known) {
+    constexpr std::size_t kMostChanges = 2;
+    // One change is allowed for every four characters, so "-x" is not taken for "-o".
+    std::size_t best = std::min(name.size() / 4, kMostChanges) + 1;
+    std::string_view nearest;
+    for (const std::string_view candidate : known) {
+        const std::size_t distance = typoDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 // Without --sweep, --messages, -j and -q are refused. With it, the output must come from -o or
@@ -158,7 +203,14 @@
         }
         const auto setter = valued.find(name);
         // The message quotes the whole argument, "=value" included.
-        if (setter == valued.end()) throw UsageError("unknown option '" + args[i] + "' (see --help)");
+        if (setter == valued.end()) {
+            // The hint compares the name alone, so the value in "--mesage=HI" does not count.
+            std::vector<std::string_view> known(std::begin(kLongFlags), std::end(kLongFlags));
+            for (const auto& entry : valued) known.push_back(entry.first);
+            const std::string_view nearest = nearestName(name, known);
+            const std::string hint = nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
+            throw UsageError("unknown option '" + args[i] + "' (see --help)" + hint);
+        }
         if (!value) {
             if (i + 1 >= args.size()) throw UsageError("option " + name + " needs a value");
             // The next argument is taken whatever it looks like, so "-o -" selects standard output
